PaperByName knows eight papers by their short names and refuses everything else. It refuses even the PWG media names it hands out itself, and there is no way to ask for a label or a wide continuous form.

It should also accept those media names, and dimensions written width first such as 100x150mm or 14.875x11in, with sides from 1 to 200 inches. Dimensions of a known paper should request that paper's media, and others a custom PWG media name. LocalePaper should recognise Letter in these spellings too, while still returning only Letter or A4.

PaperByName compares the trimmed name n with the name field of each entry in kPapers, and returns false when none matches. The table is therefore the complete set of papers a user can have. That is enough for office sheets, but this program prints host output, and PageChoices even has a greenbar option. Wide continuous forms and labels are plausible there, and neither has a name in the table.

The table also holds a second identifier that the lookup ignores. Every entry has a PWG media name, which goes into paper.media as the name to ask CUPS for. A user who copies such a name from the print system and gives it as the paper is refused, although the function would return that same string for the short name. Comparing n with p.media as well as p.name closes this gap. No existing match changes, because the short names still match as before.

For other sizes I could add more rows to the table, but each new label or form would then need another row. A size is simple to write down, and the media names already spell it as 7.25x10.5in, so I accept that spelling on its own: width, an x, length, then mm or in. The table stays first, and only a name that it does not contain is read as dimensions. I do not accept every self-describing media name, because the request is about the known ones and about plain sizes.

I read the numbers by hand instead of with strtod. The C library's decimal point depends on the process locale, so 8.5 could stop at the point under some locales. The number is collected as an integer in thousandths and then converted to hundredths of millimetres, which is the unit of Paper. One millimetre is 100 of these units and one inch is 2540, and the result is rounded to the nearest whole unit. Decimals after the third have no effect on the size.

Take 7.25x10.5in as the first example. Today n equals no name in the table, so the function returns false and the paper is left alone. With the new code the sides are 7250 and 10500 thousandths of an inch, which convert to 18415 and 26670. Those are exactly the dimensions of the executive entry, so paper.media becomes na_executive_7.25x10.5in. A printer that knows the standard sheet is then asked for it by its usual name, not for a custom size that happens to be equal.

The second example is 14.875x11in, a wide form. It is also refused today. Its width converts to 37782.5 and rounds to 37783, and its length is 27940. No entry has that size, so media becomes custom_14.875x11in_14.875x11in, in the PWG pattern for custom sizes. Leaving media empty would be simpler, but the comment on Paper says that an empty string means the destination's own paper. The page would then be laid out for one sheet and printed on another.

The match with a known paper is exact and keeps the order of the sides. A size of 10.5x7.25in is a sheet that is wider than it is long, and it gets a custom name of its own. Swapping the sides silently would be wrong for continuous forms, which really are wider than long. A metric approximation of an inch size also stays custom, because the user has asked for those dimensions.

Sizes need limits, since the default margins take 635 units from each side. I set the minimum at 2540, one inch, which leaves half an inch between the margins. The maximum is 508000, or 200 inches, the usual limit for a PDF page. At most four digits are read before the point, which is enough for 5080 mm and keeps the arithmetic far from overflow. A fifth digit is left unread, so the check for the x or for the unit fails and the name is refused.

A refused name must leave the caller's paper untouched. The print paths start from LocalePaper and then call PaperByName with the page's own paper name, so a partly written result would be harmful. The new code assigns to paper only after the whole text has been checked, and it starts from a fresh Paper so that the margins have their defaults. The printer listing skips names that PaperByName refuses, so it will probably keep sizes that it drops today, which is consistent with their being valid papers.

LocalePaper needs the same understanding. It looks only for a name that begins with letter, so a system paper given as 8.5x11in currently produces A4, which is the wrong sheet. I keep the prefix test and add a lookup: if the name resolves to a paper with Letter's media name, the result is Letter. Anything else still gives A4, including a valid custom size, because the header promises Letter or A4 and the default layout probably relies on that.

Tests should pin down both examples with their sizes and media names, and check that each media name in the table gives the same paper as its short name. They should also check that 100x150, 100x150cm, 4.x6in, 0.5x6in and 201x11in return false and leave a prefilled Paper as it was. For the locale, setting PAPERSIZE to 8.5x11in should give Letter, and setting it to 100x150mm should give A4.

@@ -1,4 +1,4 @@
-// Paper sizes by name and the locale's paper.
+// Paper sizes by name, media name or dimensions, and the locale's paper.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +12,7 @@
 namespace {
 
 // One known paper: its lower-case name, its size in hundredths of millimetres, and its PWG media
-// name.
+// name, which PaperByName takes as well.
 struct Named {
     const char* name;
     int width, length; // hundredths of millimetres
@@ -29,6 +29,10 @@
     {"ledger", 27940, 43180, "na_ledger_11x17in"},
     {"executive", 18415, 26670, "na_executive_7.25x10.5in"},
 };
+
+// The bounds of a side given by dimensions, in hundredths of millimetres: 1 inch, and 200 inches,
+// the usual limit of a PDF page.
+constexpr long long kMinSide = 2540, kMaxSide = 508000;
 
 // The countries of a locale name (ll_CC.charset) that use Letter paper.
 bool LetterTerritory(const std::string& locale) {
@@ -71,6 +75,48 @@
     return paper;
 }
 
+// Reads a number such as 8.5 at text[i] in thousandths and moves i past it; false when a digit is
+// missing. At most four digits are read before the point, so a fifth stops the caller.
+bool ReadThousandths(const std::string& text, size_t& i, long long& value) {
+    const auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const size_t start = i;
+    for (value = 0; digit() && i - start < 4; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i == start) return false;
+    value *= 1000;
+    if (i == text.size() || text[i] != '.') return true;
+    ++i;
+    if (!digit()) return false;
+    for (int place = 100; digit(); place /= 10)
+        value += (text[i++] - '0') * place;
+    return true;
+}
+
+// The paper for dimensions such as 14.875x11in or 100x150mm, width first; false, with paper
+// unchanged, for anything else.
+bool PaperBySize(const std::string& size, Paper& paper) {
+    size_t i = 0;
+    long long width = 0, length = 0;
+    if (!ReadThousandths(size, i, width) || i == size.size() || size[i++] != 'x' ||
+        !ReadThousandths(size, i, length))
+        return false;
+    const std::string unit = size.substr(i);
+    if (unit != "mm" && unit != "in") return false;
+    const int scale = unit == "mm" ? 100 : 2540; // hundredths of millimetres in the unit
+    width = (width * scale + 500) / 1000;
+    length = (length * scale + 500) / 1000;
+    if (width < kMinSide || width > kMaxSide || length < kMinSide || length > kMaxSide)
+        return false;
+    paper = Paper{};
+    paper.width = static_cast<int>(width);
+    paper.length = static_cast<int>(length);
+    // A known paper's dimensions ask for it by its own media name.
+    paper.media = "custom_" + size + "_" + size;
+    for (const Named& p : kPapers)
+        if (p.width == paper.width && p.length == paper.length) paper.media = p.media;
+    return true;
+}
+
 } // namespace
 
 bool PaperByName(const std::string& name, Paper& paper) {
@@ -78,7 +124,7 @@
     while (!n.empty() && std::isspace(static_cast<unsigned char>(n.back())))
         n.pop_back();
     for (const Named& p : kPapers)
-        if (n == p.name) {
+        if (n == p.name || n == p.media) {
             // Reset first so fields outside the table take their defaults; an unknown name returns
             // false and leaves paper unchanged.
             paper = Paper{};
@@ -87,14 +133,19 @@
             paper.media = p.media;
             return true;
         }
-    return false;
+    return PaperBySize(n, paper);
 }
 
 Paper LocalePaper() {
-    Paper p;
-    // Any name beginning with "letter" gives Letter; anything else, an empty result included,
-    // gives A4.
-    PaperByName(config::Lower(SystemPaperName()).rfind("letter", 0) == 0 ? "letter" : "a4", p);
+    const std::string name = SystemPaperName();
+    Paper letter, p;
+    PaperByName("letter", letter);
+    // Any name beginning with "letter" gives Letter, and so do its media name and its dimensions;
+    // anything else, an empty result included, gives A4.
+    if (config::Lower(name).rfind("letter", 0) == 0 ||
+        (PaperByName(name, p) && p.media == letter.media))
+        return letter;
+    PaperByName("a4", p);
     return p;
 }
 
